A disk that is still spinning up when a bridge is scanned is treated as silent. It gets one identify request, and its RAID record is read once, so a healthy mirror can look incomplete until the user scans again. Let users set OVRAID_SPINUP_WAIT to a whole number of seconds, from 0 to 60. Within that limit, the identity scan should keep asking a disk that its bay reports as present, and the full record reading should keep retrying an identified disk's unreadable record. Without the setting, behave as today. Ignore an invalid value with a warning when a disk is silent.

The identity reading asks each port exactly once. `retrievediskinformation` reads the two presence registers into `register_present`, then calls `ovGetDiskIdentify` for port 0 and for port 1, and sets `present` only when a signed block comes back with a result that is not negative. A disk that is powered but not ready fails that single request, so it ends up with `register_present` true and `present` false.

The record reading has the same shape. `read_raid_info_disk` calls `read_sector` once, and if that fails it sets `record_unknown`. This second case matters on its own, because many drives answer IDENTIFY from their electronics before the platters are up to speed. Such a disk is identified normally and then fails the sector read a moment later.

Marking these disks as unknown is the right caution. I know that `partner_unknown` covers both situations, and that the rest of the program writes nothing because of such a disk. The safety side is therefore fine. What is missing is patience: a disk that only needs a few more seconds stays unknown until something starts another scan.

I make the wait opt-in through an environment variable, because the program already has one timing control of that kind, `OVRAID_TIME_SCALE`. A fixed wait that is always on would slow down every scan with a truly dead disk, and it would change how many commands the library receives today. With `OVRAID_SPINUP_WAIT` unset or empty, `spinup_wait` returns 0, the retry loop never runs, and each disk is still asked once.

The value has to be a whole number from 0 to 60. I parse it with `std::from_chars` and require that the whole text is consumed, so "10s" is refused instead of being read as 10. A refused value counts as 0 and produces a warning through `diag`, with the typed text passed through `without_controls`, since it may end up on a terminal. Silently ignoring a mistyped setting would leave the user wondering why nothing waits. The upper bound of 60 is there because a scan cannot be interrupted during the wait, and leaving the program probably has to wait for a running scan.

Both readings need the same loop, so I put it in one helper, `ask_while_silent`. It takes a question, whether a port is still silent, and an action, asking that port again. It returns at once when neither port is silent, before it looks at the environment, so a normal scan pays nothing and a bad value is only reported when it would have mattered. Otherwise it pauses one second, asks the silent ports again, and stops when both have answered or the seconds are used up.

The two ports share one wait. If I waited for each disk in turn, two disks that never answer would cost twice the time for no benefit, because both can be asked after the same pause. A disk that has already answered is not asked again, so its identity is not decoded a second time.

For the identity reading, a port is silent when `register_present` is set and `present` is not. An empty bay therefore never triggers the wait, and neither does a bay whose register could not be read, because `register_present` requires a result that is not negative. To repeat the request, I fold the two copies of the IDENTIFY code into one lambda, `identify_disk`, that takes the port. It keeps the distinction in the present lines: `initialize` runs only for result 0, while `present` is set for any signed block with a result that is not negative. The trace text still reads "disk 0 gave a response" or "disk 1 gave a response".

Each IDENTIFY request still takes `j.mutex` only for the call itself. The one-second pauses happen with the lock released, so commands from other threads can use the library during the wait. The pauses go through `pause_ms`, like the rest of the program, so they follow the time scale and a test can shorten them.

For the records, I place the retry in `read_raid_info` and not in `read_raid_info_disk`. The per-disk function is also called directly for a single disk, and a caller doing that should not suddenly be held up for a minute. Placing it one level up also lets both disks share the wait, and it sits before `read_raid_combined_info`, so the combination is derived from the final answers. Calling `read_raid_info_disk` again is safe: it clears `record_unknown` before each read, and a successful read fills in the mode and the partner fields as a first read would.

As an example, take a mirror where the disk in port 1 needs six seconds and both registers report a disk. Today the request to port 1 fails, `disks[1]` keeps `register_present` true and `present` false, and the function returns. With `OVRAID_SPINUP_WAIT=10`, the first request fails in the same way, then the helper asks port 1 again after each one-second pause. Around the sixth attempt the signed block arrives, `present` becomes true, and the loop ends with about four seconds unused. Port 0 is asked once in both cases. With the value "10s", there is one request per port, as today, plus the warning.

There are costs worth stating. The identity wait and the record wait are separate, so a disk that answers late and then has an unreadable record sector can use the limit twice, and several bridges scanned one after another add up. The limit counts pauses, so commands that are slow to fail lengthen the wait further. A permanently unreadable record costs the full wait on every full record reading, which is acceptable only because the user has asked for it. A bad value can be reported more than once in a scan, because each reading looks at the setting on its own.

I considered remembering on the chip that a disk has already been waited for, which would spare the repeated waits. That needs a new member on `ovchip`, and it raises the question of when to forget it after a disk is swapped. I prefer the version that keeps no state.

Tests should first pin the default: with the variable unset, a silent disk gets exactly one IDENTIFY request, and an identified disk with an unreadable record gets one record read. With a value set and a shortened clock, a disk that answers on its third request should end up `present`, and a record that becomes readable on the second attempt should leave `record_unknown` false with the right mode. A disk that never answers should get one request plus as many as the number of seconds, and an empty bay only one. Values such as "10s", "-1" and "61" should behave like the default and give a warning when a disk is silent.

@@ -2,9 +2,12 @@
 
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "clock.h"
 #include "diag.h"
@@ -25,6 +28,41 @@
     return chip.identity.is_firewire && disk.addressing_mode == addressing_lba48;
 }
 
+// How many seconds a disk may take to spin up before its silence counts: OVRAID_SPINUP_WAIT,
+// a whole number from 0 to 60. Unset or empty is 0; so is any other text, with a warning.
+int spinup_wait()
+{
+    constexpr int longest = 60;
+    const char* text = std::getenv("OVRAID_SPINUP_WAIT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > longest) {
+        diag(diag_level::warning, "OVRAID_SPINUP_WAIT ignored, not a whole number from 0 to " +
+                                      inttostring(longest) + ": " + without_controls(text));
+        return 0;
+    }
+    return seconds;
+}
+
+// Asks the silent ports again, once a second, until both have answered or the spin-up wait
+// is over. Both share the one wait: disks powered together spin up together. Call it without
+// the library mutex, so that other commands get through during the pauses.
+void ask_while_silent(const std::function<bool(int port)>& silent, const std::function<void(int port)>& ask)
+{
+    if (!silent(0) && !silent(1))
+        return;
+    for (int left = spinup_wait(); left > 0 && (silent(0) || silent(1)); --left) {
+        pause_ms(1000);
+        for (int port = 0; port < 2; ++port) {
+            if (silent(port))
+                ask(port);
+        }
+    }
+}
+
 // Whether the two records name each other as partners, as the halves of one set do.
 bool name_each_other(const ovdisk& a, const ovdisk& b)
 {
@@ -60,6 +98,9 @@
 {
     read_raid_info_disk(false);
     read_raid_info_disk(true);
+    // A disk can answer IDENTIFY before its platters turn fast enough to read a sector.
+    ask_while_silent([this](int port) { return disks[port].present && disks[port].record_unknown; },
+                     [this](int port) { read_raid_info_disk(port == 1); });
     read_raid_combined_info();
 }
 
@@ -76,7 +117,8 @@
     if (disk.record_lba(lba)) {
         ok = read_sector(port, lba, buffer);
         disk.raid_record = raid_info::of(buffer);
-        // A read that failed says nothing about the disk: unknown, never "no record".
+        // A read that failed says nothing about the disk: unknown, never "no record"
+        // (read_raid_info may ask again while the disk spins up).
         disk.record_unknown = !ok;
     }
     const raid_info& record = disk.raid_record;
@@ -253,28 +295,25 @@
     disks[0].register_present = rc0 >= 0 && reg0[0] != 0;
     disks[1].register_present = rc1 >= 0 && reg1[0] != 0;
 
-    unsigned char id0[512] = {}, id1[512] = {};
-    int r0, r1;
-    {
-        lock guard(j.mutex);
-        r0 = library().ovGetDiskIdentify(service, id0, 512, 0);
-    }
-    if (r0 == 0 && identify_signed(id0)) {
-        diag(diag_level::trace, "disk 0 gave a response");
-        disks[0].initialize(id0);
-    }
-    {
-        lock guard(j.mutex);
-        r1 = library().ovGetDiskIdentify(service, id1, 512, 1);
-    }
-    if (r1 == 0 && identify_signed(id1)) {
-        diag(diag_level::trace, "disk 1 gave a response");
-        disks[1].initialize(id1);
-    }
-    if (r0 >= 0 && identify_signed(id0))
-        disks[0].present = true;
-    if (r1 >= 0 && identify_signed(id1))
-        disks[1].present = true;
+    const auto identify_disk = [this](int port) {
+        unsigned char id[512] = {};
+        int rc;
+        {
+            lock guard(j.mutex);
+            rc = library().ovGetDiskIdentify(service, id, 512, port);
+        }
+        if (rc == 0 && identify_signed(id)) {
+            diag(diag_level::trace, "disk " + inttostring(static_cast<uint64_t>(port)) + " gave a response");
+            disks[port].initialize(id);
+        }
+        if (rc >= 0 && identify_signed(id))
+            disks[port].present = true;
+    };
+    identify_disk(0);
+    identify_disk(1);
+    // Only a bay that says it holds a disk is waited for, never an empty one.
+    ask_while_silent([this](int port) { return disks[port].register_present && !disks[port].present; },
+                     identify_disk);
     return true;
 }
 
